The scrolling checks for the outputs map are one-sided. Eased scrolling is only followed towards a goal on the right, and the vertical position is not checked while frames are drawn. Zooming in is only checked with the focus at the centre of the window, where centring on the focus would give the same answer. We want eased long jumps and small immediate steps covered in the other directions too, and zooming in covered for off-centre focus points, plus a zoom that does not change. Otherwise a sign or axis mistake could go unnoticed.

The scroll checks have blind spots in both of their parts. The loop that follows a long jump asserts `EXPECT_LE(drawn.x(), goal.x())` on each frame, which only means something when the goal lies to the right. Nothing in that loop looks at `drawn.y()`. The zoom check uses one focus for zooming in, (400, 300), which is the exact centre of an 800 x 600 window.

The centre is the weakest focus to choose. Doubling the zoom moves that document point to (800, 600), and keeping it at (400, 300) in the window gives the origin (400, 300). A function that wrongly centred the window on the focus would subtract half the window, also (400, 300), and return the same origin. So the present assertion cannot tell the two behaviours apart.

A focus of (200, 150) does separate them. The point moves to (400, 300) and has to stay at (200, 150) in the window, so the origin must be (200, 150). Centring would give (0, 0) before the lower bound, and (1, 1) after it. With the window at the document's origin and the zoom doubled, the wanted origin always equals the focus unless the lower bound applies, so the expected values are easy to verify by hand.

The lower bound also deserves a check on each axis separately. The existing case expects (1, 1), so it would still pass if one axis at the bound dragged the other along. The header promises at least 1 on each axis. A focus of (0, 300) should therefore give (1, 300), and (400, 0) should give (400, 1). I put these in the same small table as the off-centre points, because the other arguments are identical.

I also want one window that is already scrolled. If the zoom is 2 before and after and the sizes match, the origin must remain the visible rectangle's top left, here (120, 90). This pins the role of `vis` without needing any scaling arithmetic. I pass equal full-size and drawable heights in all the new zoom cases, so no expectation depends on how the vertical margins are handled, which I would have to check in the implementation first.

For the easing, I prefer a helper that works for any direction over copies of the loop with the comparison turned round. `easeOutputsMapTo` sets `allowAnimate`, draws until `animatingVisibleRect` clears, and checks that each frame lies between the start and the goal on both axes. It also checks that the remaining distance does not grow from one frame to the next, and that the last frame lands on the goal. The loop stops after 20 frames, as the existing one does, so a broken animation fails instead of hanging.

Take an upward jump of 1500 points from (3000, 2500) to (3000, 1000). If the present loop followed such a jump, a frame drawn at y = 900 would satisfy its x comparison and the overshoot would go unnoticed. In the helper, y must stay between 1000 and 2500 within the slack, so that frame fails at once. The same bounds force x to stay at 3000, which catches motion leaking into the other axis.

I deliberately do not assert where the first frame of these jumps is drawn. The distance at which a long jump starts is probably limited in the same way in each direction, but on a diagonal it could be limited per axis or along the whole vector. Either choice keeps the frames between start and goal. What matters here is that the jump is eased at all, so I ask for more than one frame, and for at most 6, the same limit the existing test uses.

The bounds need a little tolerance. Eased positions are probably accumulated in floating point, and a sum can pass the goal by a rounding error without any visible effect. A slack of 1e-9 points absorbs that while still catching a real overshoot. The existing strict comparison stays as it is. I only add a check beside it that y equals the goal's y on each frame, since that jump is horizontal.

Small steps need the same treatment by direction. A threshold computed from signed differences would look right for steps to the right and down, yet could misjudge steps that go back or mix signs. Steps such as (-5, 4) and (0, -9) add up to 9 points in absolute terms, which is under the 10 points that the map treats as too little to ease. Each should be drawn at its goal immediately, leave `animatingVisibleRect` false and use up the permission in `allowAnimate`. I take the steps one after another on the same object, so each one also starts from the position that the previous one left behind.

The end of the existing long jump is a good place for one more observation. It already verifies that `allowAnimate` is false after landing, but not what that means for the next frame. A jump back to the document's start without renewed permission should be drawn there directly, with no animation running. This confirms that landing leaves no leftover motion that the next scroll would inherit.

Each direction in the new long-jump test gets a fresh layout, so one failure cannot spoil the next case, and a trace message names the jump that failed. The helper has a specific name because the test files compile in batches, and a generic name in an anonymous namespace could clash with another file's helper. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The program itself does not change; these are additional expectations on behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,31 @@
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// Draws frames until the allowed scroll from `start` to `goal` lands, and
+// returns their number. Every frame lies between the two on both axes, and no
+// further from the goal than the frame before.
+int easeOutputsMapTo(KlOutputsMapLayout& L, QPointF start, const QRectF& goal) {
+    constexpr double kSlack = 1e-9;
+    const QPointF end = goal.topLeft();
+    double left = (end - start).manhattanLength();
+    int frames = 0;
+    L.allowAnimate = true;
+    do {
+        const QRectF drawn = L.animateVisRect(goal);
+        EXPECT_EQ(drawn.size(), goal.size());
+        EXPECT_GE(drawn.x(), std::min(start.x(), end.x()) - kSlack);
+        EXPECT_LE(drawn.x(), std::max(start.x(), end.x()) + kSlack);
+        EXPECT_GE(drawn.y(), std::min(start.y(), end.y()) - kSlack);
+        EXPECT_LE(drawn.y(), std::max(start.y(), end.y()) + kSlack);
+        const double now = (end - drawn.topLeft()).manhattanLength();
+        EXPECT_LE(now, left + kSlack);
+        left = now;
+        ++frames;
+    } while (L.animatingVisibleRect && frames < 20);
+    EXPECT_NEAR(left, 0, kSlack);
+    return frames;
 }
 
 TEST(KlOutputsMapLayout, WideSurfaceKeepsClearOfTheOverviewMap) {
@@ -99,10 +125,27 @@
     const QPointF o = KlOutputsMapLayout::zoomScrollOrigin({400, 300}, {0, 0, 800, 600}, {800, 600},
                                                            1, 2, 600, 600, 1200, 1200);
     EXPECT_EQ(o, QPointF(400, 300));
+    // Off the centre the focus keeps its own place in the window, and each
+    // axis is held at 1 by itself.
+    struct Case {
+        QPointF focus, want;
+    } cases[] = {
+        {{200, 150}, {200, 150}}, {{600, 450}, {600, 450}}, {{200, 450}, {200, 450}},
+        {{800, 600}, {800, 600}}, {{0, 300}, {1, 300}},     {{400, 0}, {400, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KlOutputsMapLayout::zoomScrollOrigin(c.focus, {0, 0, 800, 600}, {800, 600}, 1, 2,
+                                                       600, 600, 1200, 1200),
+                  c.want)
+            << c.focus.x() << ", " << c.focus.y();
     // Never scrolls before the document's start.
     EXPECT_EQ(KlOutputsMapLayout::zoomScrollOrigin({0, 0}, {0, 0, 800, 600}, {800, 600}, 2, 1, 1200,
                                                    1200, 600, 600),
               QPointF(1, 1));
+    // An unchanged zoom leaves a scrolled window where it is.
+    EXPECT_EQ(KlOutputsMapLayout::zoomScrollOrigin({500, 400}, {120, 90, 800, 600}, {800, 600}, 2, 2,
+                                                   1200, 1200, 1200, 1200),
+              QPointF(120, 90));
 }
 
 TEST(KlOutputsMapLayout, EasedScrolling) {
@@ -130,11 +173,50 @@
     while (L.animatingVisibleRect && frames < 20) {
         drawn = L.animateVisRect(goal);
         EXPECT_LE(drawn.x(), goal.x());
+        EXPECT_DOUBLE_EQ(drawn.y(), goal.y());
         ++frames;
     }
     EXPECT_LE(frames, 6);
     EXPECT_EQ(drawn.topLeft(), goal.topLeft());
     EXPECT_FALSE(L.allowAnimate);
+
+    // The permission is used up: the way back is drawn at once.
+    EXPECT_EQ(L.animateVisRect({{0, 0}, size}).topLeft(), QPointF(0, 0));
+    EXPECT_FALSE(L.animatingVisibleRect);
+}
+
+TEST(KlOutputsMapLayout, EasedScrollingInEveryDirection) {
+    const QSizeF size(800, 600);
+    const QPointF start(3000, 2500);
+    const QPointF jumps[] = {{1500, 0},    {-1500, 0},    {0, 1500},     {0, -1500},
+                             {1500, 1500}, {-1500, 1500}, {1500, -1500}, {-1500, -1500}};
+    for (const QPointF& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump.x() << ", " << jump.y());
+        KlOutputsMapLayout L;
+        L.drawableMetaRect = QRectF(0, 0, 4000, 3000);
+        EXPECT_EQ(L.animateVisRect({start, size}), QRectF(start, size));
+        const int frames = easeOutputsMapTo(L, start, QRectF(start + jump, size));
+        EXPECT_GT(frames, 1);
+        EXPECT_LE(frames, 6);
+        EXPECT_FALSE(L.allowAnimate);
+    }
+}
+
+TEST(KlOutputsMapLayout, SmallStepsAreDrawnAtOnceInEveryDirection) {
+    KlOutputsMapLayout L;
+    L.drawableMetaRect = QRectF(0, 0, 4000, 3000);
+    const QSizeF size(800, 600);
+    QPointF at(1000, 800);
+    L.animateVisRect({at, size});
+    const QPointF steps[] = {{5, 4}, {-5, 4}, {5, -4}, {-5, -4}, {0, -9}, {-9, 0}};
+    for (const QPointF& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        at += step;
+        L.allowAnimate = true;
+        EXPECT_EQ(L.animateVisRect({at, size}), QRectF(at, size));
+        EXPECT_FALSE(L.animatingVisibleRect);
+        EXPECT_FALSE(L.allowAnimate);
+    }
 }
 
 TEST(KlOutputsMapLayout, OverviewMapPointsMapBackToTheDocument) {
